In the clef and symbol dialogs, the up and down arrows are the only keys that move through the list, and they do nothing until a row is selected. Someone without a mouse cannot start a selection, and reaching a distant row takes many key presses.

Home, End, Page Up and Page Down should select a row in both lists, even when none is selected. In the symbol list, typing a letter should go to the next symbol whose name starts with it, wrapping round. Keys that select a row then count as handled. Arrow keys, and Command or Control combinations, should behave as they do now.

The keyboard branch of ListDialogEvent reads the virtual key code and compares it with kUpArrowKey and kDownArrowKey. If it is one of those, a row is already selected and HandleListKey accepts the key, OK is refreshed and the event counts as handled. Any other key goes to CommonDialogEvent, which by its declared contract deals with Return, Enter, Escape, Command-period and Tab. Home, End, the page keys and letters therefore never reach the list.

The condition SelectedRow(list) >= 0 makes this worse than a missing convenience. With no selected row, even the arrows are passed on, so the keyboard has no way to make the first selection. The symbol dialog is the one affected in practice, because it probably opens without a preselected row. The clef dialog normally has one, but moving from its first row to its last still takes fourteen presses.

Letting the arrows select the first row when there is none would be the smallest fix. I leave that alone, because the present comment states that an arrow without a selection goes on to the common handler, and a test may rely on it. Home and End give a starting point without touching that rule, and they also solve the distance problem.

I also don't want to pass the new codes to HandleListKey. It is shared by other list dialogs, and whether it understands anything besides the arrows would have to be checked. The list calls needed to select a row are few, so a small helper here is safer than relying on unconfirmed behaviour elsewhere.

That helper is SelectRow. It rejects a row outside the list, clears the previous selection, selects the new row and scrolls it into view. Clearing the old row explicitly matters, because LSetSelect sets the state of a single cell and I would not assume that the single-selection flag applies to selections made by the program. If the requested row is already selected, only the scrolling happens, which is useful when the wheel has moved that row out of sight.

InitialiseClef already contains most of this: it checks clefDefaultSelection against kClefRows, then calls LSetSelect and LAutoScroll. It can call SelectRow instead. The list has just been given kClefRows rows, so checking against the list's own row count accepts the same values, 0 to 14, and any other value still selects nothing.

Home goes to row 0 and End to the last row. The page keys move by the number of whole rows that fit in the view, which is the view height divided by kObjectCellHeight, and never by less than one. I compute this from the view bounds because GetListVisibleCells may count a partly visible row, and a step based on that could skip a row the user has not fully seen. In a view 200 pixels high, 200 / 58 gives 3, so Page Down from row 0 selects row 3. Both directions stop at the ends of the list, and with nothing selected either page key picks row 0.

For letters, kSymbolRowTable already has what is needed, since each row carries a name. Typing T with nothing selected finds "trill" in row 2. Typing it again finds "turn" in row 5, then "turni" in row 6, and then wraps back to row 2. The search starts one row after the selection and covers kSymbolRows steps, so a letter with a single match, such as S for "segno", stays on its row when repeated. I don't accumulate several typed letters into a prefix: no initial is shared by more than three names, so repeating the letter is quick enough and needs no timer.

The names now serve a second purpose besides finding the glyph, and the comment above the table should say so. The comparison lowers the typed character but not the name, so each name has to begin with a lower-case letter, as all nine do. The clef dialog gets no letter search, because its rows have no names in this table.

Letters have to come from kEventParamKeyMacCharCodes, not from the key code, because a virtual key code identifies a physical key and would give the wrong letter on another keyboard layout. The paging keys are compared by code, in the same way as the arrows. If an event carries no character parameter, the letter stays 0, matches no name, and the event continues to CommonDialogEvent.

Modifiers need care. Command-period is a cancel key in the common handler, and Command or Control with a letter is probably a shortcut elsewhere, so neither combination should select a row. I test for them after the arrow case, because the present arrow code ignores modifiers and that should stay so. Shift is allowed, so a capital T works like a lower-case one.

There is one consequence outside the list. A key that selects a row now returns noErr, so it no longer reaches CommonDialogEvent or whatever lies further along the handler chain. If the application uses plain letters as shortcuts, T typed while the symbol dialog is in front now belongs to the list. That is what a focused list should do, and a letter that begins no symbol name is still passed on.

Compare two inputs in the symbol dialog with nothing selected. At present End, key code 119, fails the arrow comparison and goes to CommonDialogEvent, leaving no row selected. With the new handling it selects row 8 and OK becomes active. Pressing M twice currently selects nothing either. Afterwards it selects row 3 and then row 4, whose code in the table is 213.

Tests should send these keys through ClefDlgProc and SymbolDlgProc and check the selected row and the returned status. They should cover Home and End in both lists, paging that stops at each end, the page keys without a selection, the T cycle including its wrap, and exactly one selected row after each key. They should also pin what must not change: an arrow without a selection, Command with a letter, and a letter that matches no name must all leave the selection as it was. Opening the clef dialog must still preselect its stored row.

@@ -4,11 +4,13 @@
  * definition procedures read that pointer back to draw the cell. Clef cells share one image list
  * that outlives the dialog, while symbol cells own copies that are deleted when the list closes.
  * OK needs a selected row: it reads what it needs from the dialog, disposes of it, and then
- * creates the clef or symbol.
+ * creates the clef or symbol. Besides the mouse, the arrow, Home, End and page keys choose a row in
+ * both lists, and a typed letter chooses a symbol by the first letter of its name.
  */
 #include "dialogs/ClefSymbolDlgs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "dialogs/DialogFrame.h"
@@ -30,6 +32,7 @@
 constexpr DialogItemIndex kOK = 1, kCancel = 2, kList = 4, kKeepPitches = 5, kClefFrame = 6, kSymbolFrame = 5;
 // Virtual key codes, compared with kEventParamKeyCode and not with characters.
 constexpr UInt32 kUpArrowKey = 126, kDownArrowKey = 125;
+constexpr UInt32 kHomeKey = 115, kEndKey = 119, kPageUpKey = 116, kPageDownKey = 121;
 constexpr int kListFont = 3;
 constexpr int kSymbolPoints = 120, kSymbolX = 32, kSymbolY = 45;
 
@@ -38,7 +41,8 @@
   int code;
 };
 // The index is the list row. The name finds the glyph to draw and the code is what OK creates, so
-// the two must stay paired when rows are moved.
+// the two must stay paired when rows are moved. A letter typed in the list is lowered and compared
+// with the first letter of the name, so every name has to begin with a lower-case letter.
 constexpr SymbolRow kSymbolRowTable[kSymbolRows] = {
     {"segno", 225},    {"coda", 224},  {"trill", 211},       {"mordentu", 212},     {"mordentl", 213},
     {"turn", 214},     {"turni", 215}, {"pedalengage", 208}, {"pedalrelease", 209},
@@ -58,6 +62,64 @@
   // selected row.
   Cell cell{0, 0};
   return LGetSelect(true, &cell, list) ? cell.v : -1;
+}
+
+// The number of rows in a list, 0 for a null list.
+int RowCount(ListHandle list) {
+  if (!list) return 0;
+  ListBounds data{};
+  GetListDataBounds(list, &data);
+  return data.bottom;
+}
+
+// How many whole rows fit in the list's view. At least 1, so that a page key always moves.
+int RowsPerPage(ListHandle list) {
+  Rect view{};
+  GetListViewBounds(list, &view);
+  return std::max((view.bottom - view.top) / kObjectCellHeight, 1);
+}
+
+// Makes `row` the only selected row and scrolls it into view. False, with nothing changed, when
+// the list has no such row.
+bool SelectRow(ListHandle list, int row) {
+  if (row < 0 || row >= RowCount(list)) return false;
+  const int previous = SelectedRow(list);
+  if (row != previous) {
+    // LSetSelect sets the state of one cell, so the old row is cleared explicitly.
+    if (previous >= 0) LSetSelect(false, Cell{int16_t(previous), 0}, list);
+    LSetSelect(true, Cell{int16_t(row), 0}, list);
+  }
+  // Also for a row that was selected already: the wheel may have scrolled it out of sight.
+  LAutoScroll(list);
+  return true;
+}
+
+// The row that Home, End or a page key leads to, -1 for any other key. With no row selected, both
+// page keys lead to the first row.
+int PagingRow(ListHandle list, UInt32 code) {
+  const int selected = SelectedRow(list);
+  const int last = RowCount(list) - 1;
+  switch (code) {
+    case kHomeKey: return 0;
+    case kEndKey: return last;
+    case kPageUpKey: return std::max(selected - RowsPerPage(list), 0);
+    case kPageDownKey: return selected < 0 ? 0 : std::min(selected + RowsPerPage(list), last);
+    default: return -1;
+  }
+}
+
+// The next symbol row whose name begins with `letter`, upper or lower case; -1 when there is none.
+int SymbolRowForLetter(ListHandle list, char letter) {
+  const char wanted = char(std::tolower(static_cast<unsigned char>(letter)));
+  // Without a selection this is -1, and the search begins at row 0.
+  const int selected = SelectedRow(list);
+  // Begins after the selected row and wraps round to it, so that repeating a letter steps through
+  // the rows that share it.
+  for (int step = 1; step <= kSymbolRows; ++step) {
+    const int row = (selected + step) % kSymbolRows;
+    if (kSymbolRowTable[row].name[0] == wanted) return row;
+  }
+  return -1;
 }
 
 using listcells::CellDrawing;
@@ -117,12 +179,9 @@
       LSetCell(&pictures, int16_t(sizeof pictures), Cell{int16_t(row), 0}, clefList);
     }
     LSetDrawingMode(true, clefList);
-    // The row may have been set by CreateClefDefaultSelection, so it is checked before use;
-    // outside 0 to 14 nothing is selected.
-    if (clefDefaultSelection >= 0 && clefDefaultSelection < kClefRows) {
-      LSetSelect(true, Cell{int16_t(clefDefaultSelection), 0}, clefList);
-      LAutoScroll(clefList);
-    }
+    // The row may have been set by CreateClefDefaultSelection. SelectRow checks it: outside 0 to
+    // 14 nothing is selected.
+    SelectRow(clefList, clefDefaultSelection);
   }
   // Keeping the pitches is not offered: the box stays inactive and unchecked.
   CheckButton(clefDlg, kKeepPitches, false);
@@ -176,6 +235,31 @@
 void ClefCancel() { ClefDlgCancel(clefRoot); }
 void SymbolOK() { SymbolDlgOK(symbolRoot); }
 void SymbolCancel() { SymbolDlgCancel(symbolRoot); }
+
+// Gives a key press to the list. True when the list used it; otherwise the key is still to be
+// handled by the caller.
+bool ListKey(bool clef, DialogRef dialog, ListHandle list, EventRef event) {
+  if (!list) return false;
+  UInt32 code = 0, modifiers = 0;
+  GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof code, nullptr, &code);
+  GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+  // Arrows move an existing selection, whatever the modifiers. With none, or when HandleListKey
+  // declines, the list does not use the key.
+  if (code == kUpArrowKey || code == kDownArrowKey)
+    return SelectedRow(list) >= 0 && HandleListKey(dialog, list, int(code), kListFont);
+  // Command and Control combinations are shortcuts and never choose a row.
+  if (modifiers & (cmdKey | controlKey)) return false;
+  int row = PagingRow(list, code);
+  // Only the symbol rows have names to search.
+  if (row < 0 && !clef) {
+    // The character and not the key code, so that the letter is right on every keyboard layout.
+    char letter = 0;
+    GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof letter, nullptr, &letter);
+    row = SymbolRowForLetter(list, letter);
+  }
+  // Declines -1, so a key that leads to no row is left to the caller.
+  return SelectRow(list, row);
+}
 
 // The event handling both dialogs share; `clef` tells them apart.
 OSStatus ListDialogEvent(bool clef, EventRef event) {
@@ -237,12 +321,8 @@
     return noErr;
   }
   if (cls == kEventClassKeyboard && (kind == kEventRawKeyDown || kind == kEventRawKeyRepeat)) {
-    UInt32 code = 0;
-    GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof code, nullptr, &code);
-    // Arrows move an existing selection. With none, or when HandleListKey declines, the key goes
-    // on to the common handler.
-    if ((code == kUpArrowKey || code == kDownArrowKey) && SelectedRow(list) >= 0 &&
-        HandleListKey(dialog, list, int(code), kListFont)) {
+    // The list comes first; a key it does not use goes on to the common handler.
+    if (ListKey(clef, dialog, list, event)) {
       UpdateOK(dialog, list);
       return noErr;
     }
